Converting a Currency value or decimal text to a whole number or to currency passes through a double, so wide values lose digits. The text 900000000000000.1234 becomes currency 900000000000000.1024. The largest currency amount, written as text, is refused altogether. Text such as 9007199254740993.0 comes back one too small as a 64-bit integer, and wide currency amounts can round to the wrong unit. These conversions should follow the digits actually given, rounding half to even, and raise the same conversion error when the result does not fit. Reports add up money, so the digits matter. Ordinary values must convert as they do today.

The conversions to whole numbers and to currency treat a double as the common middle form. `toInt` and `toInt64` divide the scaled currency integer by 10000.0 and round the quotient. For text that is not plain integer text, both round what `stringToDouble` returns. `toCurrency` returns a Currency value as it stands and sends everything else through `toDouble` and `currencyFromDouble`. A double carries 53 bits of mantissa, while currency and `toInt64` results need up to 63 bits plus a sign, so the middle form is narrower than both ends.

Currency from text shows the loss most clearly. Take "900000000000000.1234". Doubles of that size are 0.125 apart, so the text is read as 900000000000000.125. Multiplied by 10000 it should be 9000000000000001250, but doubles near 9e18 are 1024 apart, and the product becomes 9000000000000001024. The caller gets 900000000000000.1024. The text names a scaled value of 9000000000000001234, which fits in 64 bits without trouble.

At the top of the range the result is an exception instead of a wrong digit. The text "922337203685477.5807" is the largest currency amount, and `currToStr` is documented to produce exactly that text. Read as a double it is 922337203685477.625. Its product with 10000 reaches the bound of 9.2233720368547758e18, so `currencyFromDouble` raises. A currency amount turned into text therefore cannot always be turned back.

Going from currency to a whole number has the same fault at large magnitudes. A scaled 9223372036854774999 means 922337203685477.4999, which rounds to 922337203685477. The present line first turns the scaled integer into the double 9223372036854774784, and the quotient then lands on 922337203685477.5. Half-even rounding takes that to 922337203685478, one unit too high. The fraction was below one half, and the division manufactured a tie.

For currency the remedy is integer arithmetic. Dividing by 10000 gives the whole units and the remainder gives the fraction. Comparing the remainder's magnitude with 5000 decides the rounding, and an odd quotient breaks a tie. With the value above, the quotient is 922337203685477 and the remainder is 4999, so nothing is added. Small values keep their results: a scaled 12345 still gives 1, 25000 gives 2 and 35000 gives 4. `toInt` can share this and then check the 32-bit range. It still refuses 2147483647.5 and still accepts -2147483648.5, which rounds to the even -2147483648.

For text to currency, `number_text.h` already declares `tryStrToCurr`. It reads the locale's decimal separator and an optional exponent, rounds half to even at four decimals, and returns nothing when the text is invalid or out of range. That is the rule `toCurrency` needs, so a second parser here would be wasteful. `tryStrToInt64` comes next, because hexadecimal text is an integer form that a decimal reader probably refuses. Its value can be scaled directly after a range check. Whatever is left, such as "true", keeps going through `stringToDouble` and `currencyFromDouble`, so "true" still gives -10000 and unreadable text still raises.

Text to a whole number has no such ready function. I considered reusing `tryStrToCurr` and rounding its result, but that rounds twice. The text "0.50001" would first become 0.5000 and then the tie would go to 0, although the correct answer is 1. It would also stop at the currency range, far short of 64 bits. A `long double` is no answer either, because its width depends on the compiler. So I read the digits themselves: collect them, note where the decimal point falls once the exponent is applied, build the whole part in an unsigned 64-bit integer and round on the remaining digits.

A new reader carries the risk of accepting or refusing different text from the rest of the program. To avoid that, it first asks `tryStrToFloat` whether the text is a decimal number at all, and it takes the separator from `formatSettings()`, which is the default of that function as well. If the text has a form the reader does not follow, or an exponent above 9999, it returns nothing and the existing double path decides. That path also does the raising when the result is too large, so the error stays `kInvalidVariantConversion`.

Two inputs show the effect on `toInt64`. For "9007199254740993.0", `tryStrToInt64` refuses the text because of the fraction, and the double nearest to the number is 9007199254740992, which is returned today. With the digits "90071992547409930" and the point after sixteen of them, the whole part is 9007199254740993 and the only remaining digit is 0, so the result is exact. For "9223372036854775807.0", the double is 2 to the power 63 and the bound check raises. Read by digits, it is simply the largest 64-bit integer.

The limits need care on the negative side. The whole part is allowed to reach 9223372036854775808 when the text is negative and one less otherwise, and each step checks the limit before multiplying. The final negation happens in unsigned arithmetic, since negating the lowest `int64_t` would overflow. As a consequence "-9223372036854775808.0" is accepted, where the magnitude check on the double refuses it today. That agrees with the 32-bit conversion, which already accepts its own lowest value.

One difference reaches small numbers too, but only for text with more digits than a double can hold. "2.50000000000000000001" is read as the double 2.5 today and rounds to 2; its digits lie above the tie, so it becomes 3. The same strictness makes `toInt` refuse text a hair beyond -2147483648.5 that now collapses onto the tie. Ordinary text such as "2.5" and "3.5" still gives 2 and 4. I see this as the meaning of rounding half to even, not as a side effect to suppress.

Real and date variants keep the double path, because a double is what they hold. The test for NaN and for a magnitude of 9.2233720368547758e18 is written out in `currencyFromDouble` and in `toInt64`, and the text branch of `toInt64` has the magnitude half of it without the NaN half. I would gather it into one helper for all of them, since the fallback for text needs it as well. Rounding in `currencyFromDouble` does not change, so 1.23456 still gives 12346, which a test already pins.

Integer variants convert to currency by plain multiplication. Any 32-bit value times 10000 fits easily in 64 bits, so the results match those of today and the double is simply not needed. Null, Object and Array still reach the default branch of `toCurrency`, where `toDouble` should raise for them as it does now. Script arithmetic calls `toCurrency` on its operands, so sums that mix currency with wide numeric text will probably become more exact as well. The cost is a second pass over decimal text, which is short in practice.

Tests should pin the wide cases in both directions: "900000000000000.1234" and "922337203685477.5807" to currency, a scaled 9223372036854774999 and its negative to 64 bits, and the two integer texts with ".0" above. Ties need both signs, along with an exponent form such as "15E-1", which gives 2. One case should run under the Slovenian settings with a comma. Text like "9223372036854775807.5" must still raise, and "true" and hexadecimal text must keep their values.

@@ -3,22 +3,28 @@
  * dates, booleans and object pointers sit in u_, while a string or a shared array lives in s_ or
  * a_; these are built by placement new and destroyed by hand. Copying and moving go through
  * copyFrom, moveFrom and destroy, which keep type_ naming the live member. Conversions switch on
- * type_ and raise EVariantError for types they cannot convert. Arrays share their storage between
- * copies until a non-const access clones it.
+ * type_ and raise EVariantError for types they cannot convert. Currency values and decimal text
+ * that become whole numbers or currency are rounded from their own digits, not through a double.
+ * Arrays share their storage between copies until a non-const access clones it.
  */
 #include "core/variant.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/date_time.h"
 #include "core/error.h"
+#include "core/format_settings.h"
 #include "core/number_text.h"
 #include "core/text.h"
 
 namespace lumaro {
 
 namespace {
+// Currency holds four decimal places as an integer scaled by this factor.
+constexpr int64_t kCurrencyScale = 10000;
+
 [[noreturn]] void conversionError() { throw EVariantError(kInvalidVariantConversion); }
 
 int32_t doubleToInt32(double v) {
@@ -26,6 +32,34 @@
     // refused, while -2147483648.5 rounds to the even -2147483648 and passes.
     if (std::isnan(v) || v >= 2147483647.5 || v < -2147483648.5) conversionError();
     return static_cast<int32_t>(roundHalfEven(v));
+}
+
+int64_t doubleToInt64(double v) {
+    // The bound is 2^63; a magnitude that reaches it is refused before roundHalfEven converts it.
+    if (std::isnan(v) || std::fabs(v) >= 9.2233720368547758e18) conversionError();
+    return roundHalfEven(v);
+}
+
+int32_t wholeToInt32(int64_t v) {
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) conversionError();
+    return static_cast<int32_t>(v);
+}
+
+// Scaled currency to whole units, half-even and in integers only: a scaled 25000 gives 2 and a
+// scaled 35000 gives 4. A double could not hold all the digits of a wide amount.
+int64_t currencyToWhole(int64_t scaled) {
+    int64_t whole = scaled / kCurrencyScale;
+    int64_t rest = scaled % kCurrencyScale;
+    if (rest < 0) rest = -rest;
+    const int64_t half = kCurrencyScale / 2;
+    if (rest > half || (rest == half && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
+    return whole;
+}
+
+int64_t wholeToCurrency(int64_t v) {
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+    if (v > limit || v < -limit) conversionError();
+    return v * kCurrencyScale;
 }
 
 // Text to number with the locale's decimal separator; dates and booleans as further forms.
@@ -38,6 +72,81 @@
     if (sameText(trim(s), "false")) return 0;
     conversionError();
 }
+
+// Decimal text to a whole number, rounded half-even from the digits as written. Gives nothing for
+// text that tryStrToFloat refuses, for a form not read here and for a result outside 64 bits; the
+// caller then takes the way through a double, which raises where it has to.
+std::optional<int64_t> tryDecimalToInt64(const std::string& s) {
+    if (!tryStrToFloat(s)) return std::nullopt;
+    constexpr int64_t maxExponent = 9999;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string t = trim(s);
+    const std::string& separator = formatSettings().decimalSeparator;
+
+    size_t pos = 0;
+    const bool negative = !t.empty() && t[0] == '-';
+    if (negative || (!t.empty() && t[0] == '+')) ++pos;
+
+    // digits takes all digits without the separator; point counts those before the decimal point.
+    std::string digits;
+    int64_t point = 0;
+    bool inFraction = false;
+    while (pos < t.size()) {
+        if (isDigit(t[pos])) {
+            digits += t[pos++];
+            if (!inFraction) ++point;
+        } else if (!inFraction && !separator.empty() && t.compare(pos, separator.size(), separator) == 0) {
+            inFraction = true;
+            pos += separator.size();
+        } else {
+            break;
+        }
+    }
+    if (digits.empty()) return std::nullopt;
+
+    // The exponent only moves the point: "15E-1" has the digits 15 and the point after the 1.
+    if (pos < t.size()) {
+        if (t[pos] != 'e' && t[pos] != 'E') return std::nullopt;
+        ++pos;
+        const bool down = pos < t.size() && t[pos] == '-';
+        if (down || (pos < t.size() && t[pos] == '+')) ++pos;
+        if (pos == t.size()) return std::nullopt;
+        int64_t exponent = 0;
+        for (; pos < t.size(); ++pos) {
+            if (!isDigit(t[pos])) return std::nullopt;
+            exponent = exponent * 10 + (t[pos] - '0');
+            if (exponent > maxExponent) return std::nullopt;
+        }
+        point += down ? -exponent : exponent;
+    }
+
+    // The magnitude is built unsigned, as the lowest int64_t has no positive counterpart.
+    const int64_t count = static_cast<int64_t>(digits.size());
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t whole = 0;
+    for (int64_t k = 0; k < point; ++k) {
+        const uint64_t digit = k < count ? static_cast<uint64_t>(digits[k] - '0') : 0;
+        if (whole > (limit - digit) / 10) return std::nullopt;
+        whole = whole * 10 + digit;
+    }
+
+    // With the point left of all digits the value is below 0.1 and rounds to 0.
+    if (point >= 0 && point < count) {
+        const char first = digits[point];
+        const bool pastTie = digits.find_first_not_of('0', static_cast<size_t>(point) + 1) != std::string::npos;
+        if (first > '5' || (first == '5' && (pastTie || whole % 2 != 0))) {
+            if (whole == limit) return std::nullopt;
+            ++whole;
+        }
+    }
+    return static_cast<int64_t>(negative ? 0 - whole : whole);
+}
+
+int64_t stringToInt64(const std::string& s) {
+    if (auto v = tryStrToInt64(s)) return *v;
+    if (auto v = tryDecimalToInt64(s)) return *v;
+    return doubleToInt64(stringToDouble(s));
+}
 }  // namespace
 
 const char* varTypeName(VarType t) {
@@ -85,10 +194,8 @@
 Variant Variant::currencyFromDouble(double x) {
     const double scaled = x * 10000.0;
     // Currency keeps four decimal places as an integer scaled by 10000, so 1.23456 gives 12345.6
-    // and then 12346. A product whose magnitude reaches the bound is refused before roundHalfEven
-    // converts it.
-    if (std::isnan(scaled) || std::fabs(scaled) >= 9.2233720368547758e18) conversionError();
-    return currency(roundHalfEven(scaled));
+    // and then 12346. doubleToInt64 refuses NaN and a product outside 64 bits.
+    return currency(doubleToInt64(scaled));
 }
 
 Variant Variant::date(double days) noexcept {
@@ -206,13 +313,13 @@
         case VarType::Single:
         case VarType::Double:
         case VarType::Date: return doubleToInt32(rawDouble());
-        // Currency is divided back by 10000 before rounding, so a scaled 12345 gives 1.
-        case VarType::Currency: return doubleToInt32(static_cast<double>(u_.i64) / 10000.0);
+        // Currency is rounded to whole units first, so a scaled 12345 gives 1.
+        case VarType::Currency: return wholeToInt32(currencyToWhole(u_.i64));
         case VarType::String: {
-            // Integer text is parsed exactly. Other text goes through stringToDouble and is
-            // rounded half-even, so "true" gives -1.
+            // Integer text is parsed exactly and decimal text is rounded half-even from its
+            // digits. Other text goes through stringToDouble, so "true" gives -1.
             if (auto v = tryStrToInt(s_)) return *v;
-            return doubleToInt32(stringToDouble(s_));
+            return wholeToInt32(stringToInt64(s_));
         }
         // Null, Object and Array end here and raise.
         default: conversionError();
@@ -223,18 +330,10 @@
     switch (type_) {
         case VarType::Single:
         case VarType::Double:
-        case VarType::Date: {
-            const double v = rawDouble();
-            if (std::isnan(v) || std::fabs(v) >= 9.2233720368547758e18) conversionError();
-            return roundHalfEven(v);
-        }
-        case VarType::Currency: return roundHalfEven(static_cast<double>(u_.i64) / 10000.0);
-        case VarType::String: {
-            if (auto v = tryStrToInt64(s_)) return *v;
-            const double d = stringToDouble(s_);
-            if (std::fabs(d) >= 9.2233720368547758e18) conversionError();
-            return roundHalfEven(d);
-        }
+        case VarType::Date: return doubleToInt64(rawDouble());
+        case VarType::Currency: return currencyToWhole(u_.i64);
+        // "9007199254740993.0" keeps its last digit, which a double would lose.
+        case VarType::String: return stringToInt64(s_);
         // Empty, the integer types and Boolean take the 32-bit path; Null, Object and Array raise
         // there.
         default: return toInt();
@@ -258,8 +357,23 @@
 }
 
 int64_t Variant::toCurrency() const {
-    if (type_ == VarType::Currency) return u_.i64;
-    return currencyFromDouble(toDouble()).u_.i64;
+    switch (type_) {
+        case VarType::Currency: return u_.i64;
+        case VarType::ShortInt:
+        case VarType::SmallInt:
+        case VarType::Integer: return wholeToCurrency(rawInt());
+        case VarType::String: {
+            // Decimal text is read exactly, so "922337203685477.5807" gives the largest amount.
+            // Hexadecimal text is a whole number, and "true" and "false" go through
+            // stringToDouble, which raises for text that is no number.
+            if (auto v = tryStrToCurr(s_)) return *v;
+            if (auto v = tryStrToInt64(s_)) return wholeToCurrency(*v);
+            return currencyFromDouble(stringToDouble(s_)).u_.i64;
+        }
+        // Empty, Boolean, the float types and Date convert from their double; Null, Object and
+        // Array raise in toDouble.
+        default: return currencyFromDouble(toDouble()).u_.i64;
+    }
 }
 
 bool Variant::toBool() const {
